The commissioning benchmarks can report figures for a run that did not take place or did not end. The window is reused from pass to pass, so a result text left by an earlier pass can vouch for a later one. A wait that runs into its limit looks the same as one that succeeded.

Each pass should be judged by its own outcome. A pass that fails should be skipped with a message that is never empty and that names what went wrong, including any boxes the application showed. Figures of passes that succeed keep their meaning.

These benchmarks measure how long a commissioning window holds the GUI thread and how long a run takes, so a figure is only worth something if the run behind it really happened. Each benchmark has a check for that, but the checks look at state that outlives a single pass. I want each pass to prove its own result before its time counts.

The first cause is `runUntil`. It returns `void`, and it comes back in the same way whether `done` became true or the single-shot timer for `limitMs` quit the loop. The caller cannot tell the two apart, and neither call site asks. The knowledge is there at the moment the loop ends and is simply thrown away.

The second cause is the reuse of the window. In the identification run the same `p` serves every pass of the `for (auto _ : state)` loop, and the only check at the end is whether `textBrowser` contains "电阻". The benchmark does not clear the browser between passes. Whether the start button's slot clears it is something I would still have to check in the window's code, but the benchmark should not depend on it.

Here is an example with 10 polls, where the first pass takes 2000 ms and the second start is refused after 1 ms. `pendingRuns()` is then 0 at once, so `runUntil` returns without entering its loop, and `runMs` is about 1. If the browser still holds the first result, the check passes and `sumRunMs` becomes 2001 for two passes. That is about 100 ms per poll instead of 200, with no sign of an error. With the browser emptied before the pass, the same refusal ends in "no result", followed by the box that explains it if one was shown.

The opposite case is a second run that is still going after 60000 ms. Today the wait gives up, the old text satisfies the check, and 60000 ms goes into the sum as if it were a finished run. With a `bool` result from `runUntil`, that pass is skipped with "run not over after 60000 ms". I test this before the result text, because an unfinished run has no result to judge.

The automatic current zero run has the same weakness in a smaller form. It compares `label_auto_state` with "执行完成！" right after the click, and the benchmark leaves the label as the previous pass set it. A click that starts nothing would then count as a finished run with a block time near zero, which pulls the mean down and leaves the worst value untouched. Clearing the label before the click closes this.

Clearing the label creates an edge case of its own. If the click does nothing, the label stays empty, and passing its text straight to `SkipWithError` would give an empty message. I therefore use "no outcome shown" when the label is empty, and the label's own text otherwise. The label is cleared before `cpu0` is taken and before the timer starts, so the extra work stays out of both measurements.

The timeout benchmark already refuses wrong outcomes, because it compares `shown()` with the one expected box. Its message is poor, though. If no box appears within 40000 ms, the list is empty, the join gives an empty string, and the benchmark is skipped without a reason. It also clicks the servo switch without looking at `entered()`, so a failed mode entry can cost the full 40 seconds before that empty message appears. Now the first case says "no box after 40000 ms", and a failed entry ends the pass at once.

Both identification benchmarks need the same preparation: forget the recorded boxes, empty the browser, click the switch and confirm the mode. I put that into `enterIdentification`, which skips the benchmark itself and returns false, so that each loop only has to break. The order matters, because the clearing has to come before the click. Otherwise a box raised while the mode is entered would be lost from the message.

The message itself comes from `skipRun`, which appends the boxes shown since the last clear to a short description. For this to be correct, the current zero benchmark must clear `messages` as well, or it could quote a box from another benchmark. The `|` separator between boxes stays as it is today. A wrong box in the timeout benchmark now reads "unexpected box [...]" instead of the bare list.

I considered creating a new window for every pass instead of clearing the old one. That would remove stale text as well, but construction and destruction would then happen inside the loop, and the passes would no longer measure a window that is used repeatedly. It would also do nothing about the lost result of `runUntil`. Clearing two widgets is smaller and leaves the measured situation alone.

I also considered failing an identification pass whenever any box was shown. A successful run may well show none, but I cannot be sure of that without checking the window's finish handler, and a harmless notice must not turn a good run into an error. So the boxes only explain a failure there and never cause one. In the timeout benchmark the exact comparison stays, since there the box is the very thing being measured.

`runUntil` now checks `done` before it starts any timers, and it asks once more after the loop. A condition that becomes true just as the limit expires therefore counts as reached, which is fair because the outcome is there. Both conditions in use stay true once they hold, so the second call cannot contradict the first. The 5 ms check interval and both limits keep their values; the limits only get names because the messages quote them.

To pin this down, I would make a later pass fail on purpose: a start that the drive refuses after one good run should give a skipped benchmark that names the reason. For the timeout benchmark, a time limit on the window longer than 40000 ms should give the "no box" text. On a healthy drive the passes should go through as before, because the clearing happens outside the timed sections and the finished runs are computed in the same way.

@@ -58,10 +58,18 @@
     return g_rig->drive();
 }
 
-// Runs the GUI thread's events, without spinning, until `done` or `limitMs`.
+// How long a benchmark waits for an identification run to end, and for the box of a run that
+// reaches its own time limit, before the pass counts as failed.
+constexpr int kRunLimitMs = 60000;
+constexpr int kBoxLimitMs = 40000;
+
+// Runs the GUI thread's events, without spinning, until `done` or `limitMs`; false when the
+// limit passed and `done` still does not hold.
 template <class Done>
-void runUntil(Done done, int limitMs)
-{
+bool runUntil(Done done, int limitMs)
+{
+    if (done())
+        return true;
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
@@ -70,8 +78,33 @@
     });
     check.start(5);
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
-    if (!done())
-        loop.exec();
+    loop.exec();
+    return done();
+}
+
+// Skips the benchmark with `what`, followed by the boxes the application showed since the
+// recorded ones were last cleared. The caller leaves its loop.
+void skipRun(benchmark::State &state, const QString &what)
+{
+    QString text = what;
+    const QStringList boxes = g_rig->dialogs->shown();
+    if (!boxes.isEmpty())
+        text += QStringLiteral(" [") + boxes.join(QLatin1Char('|')) + QLatin1Char(']');
+    state.SkipWithError(qPrintable(text));
+}
+
+// Clears what an earlier pass left (the recorded boxes, the result text), so that the pass is
+// judged by its own outcome, and enters the identification mode. False, with the benchmark
+// skipped, when the window did not enter it.
+bool enterIdentification(benchmark::State &state, MotorIdentifyAxisFunc *p)
+{
+    g_rig->dialogs->messages.clear();
+    p->textBrowser->clear();
+    p->pushButton_ServoSwitch->click();
+    if (p->entered())
+        return true;
+    skipRun(state, QStringLiteral("mode not entered"));
+    return false;
 }
 
 // The longest gap between the ticks of a 1 ms timer on the GUI thread while it runs.
@@ -116,6 +149,9 @@
     qint64 frames = 0;
     for (auto _ : state) {
         drive()->clearLinkStats();
+        // The state line of the pass before must not vouch for this one.
+        g_rig->dialogs->messages.clear();
+        p->label_auto_state->clear();
         const double cpu0 = benchThreadCpuSeconds();
         QElapsedTimer t;
         t.start();
@@ -123,8 +159,9 @@
         const double blockMs = t.nsecsElapsed() / 1e6;
         cpuMs += (benchThreadCpuSeconds() - cpu0) * 1000.0;
         state.SetIterationTime(blockMs / 1000.0);
-        if (p->label_auto_state->text() != QStringLiteral("执行完成！")) {
-            state.SkipWithError(qPrintable(p->label_auto_state->text()));
+        const QString outcome = p->label_auto_state->text();
+        if (outcome != QStringLiteral("执行完成！")) {
+            skipRun(state, outcome.isEmpty() ? QStringLiteral("no outcome shown") : outcome);
             break;
         }
         worstBlockMs = qMax(worstBlockMs, blockMs);
@@ -162,11 +199,8 @@
     double worstShare = 0;
     double sumRunMs = 0;
     for (auto _ : state) {
-        p->pushButton_ServoSwitch->click();
-        if (!p->entered()) {
-            state.SkipWithError("mode not entered");
-            break;
-        }
+        if (!enterIdentification(state, p))
+            break;
         drive()->clearLinkStats();
         QElapsedTimer t;
         t.start();
@@ -174,15 +208,19 @@
         GapProbe probe;
         g_maxEventNs = 0;
         g_timeEvents = true;
-        runUntil([p] { return p->pendingRuns() == 0; }, 60000);
+        const bool over = runUntil([p] { return p->pendingRuns() == 0; }, kRunLimitMs);
         g_timeEvents = false;
         const double runMs = t.nsecsElapsed() / 1e6;
         state.SetIterationTime(runMs / 1000.0);
+        if (!over) {
+            skipRun(state, QStringLiteral("run not over after %1 ms").arg(kRunLimitMs));
+            break;
+        }
+        if (!p->textBrowser->toPlainText().contains(QStringLiteral("电阻"))) {
+            skipRun(state, QStringLiteral("no result"));
+            break;
+        }
         sumRunMs += runMs;
-        if (!p->textBrowser->toPlainText().contains(QStringLiteral("电阻"))) {
-            state.SkipWithError("no result");
-            break;
-        }
         worstGapMs = qMax(worstGapMs, probe.maxMs());
         worstEventMs = qMax(worstEventMs, g_maxEventNs / 1e6);
         worstShare = qMax(worstShare, 100.0 * drive()->linkStats().busyUs / 1000.0 / runMs);
@@ -204,16 +242,20 @@
     g_sim->setIdentification(-1);
     double seconds = 0;
     for (auto _ : state) {
-        g_rig->dialogs->messages.clear();
-        p->pushButton_ServoSwitch->click();
+        if (!enterIdentification(state, p))
+            break;
         QElapsedTimer t;
         t.start();
         p->pushButton_Start->click();
-        runUntil([] { return !g_rig->dialogs->messages.isEmpty(); }, 40000);
+        const bool boxShown = runUntil([] { return !g_rig->dialogs->messages.isEmpty(); }, kBoxLimitMs);
         seconds = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
+        if (!boxShown) {
+            skipRun(state, QStringLiteral("no box after %1 ms").arg(kBoxLimitMs));
+            break;
+        }
         if (g_rig->dialogs->shown() != QStringList{QStringLiteral("错误: 任务超时!")}) {
-            state.SkipWithError(qPrintable(g_rig->dialogs->shown().join(QLatin1Char('|'))));
+            skipRun(state, QStringLiteral("unexpected box"));
             break;
         }
     }
